The saved-count checks restore the interstitial and watched-rewarded totals but leave out the total of rewarded ads shown. Nor do they show an ad on top of restored totals. Cover both, so a player's lifetime ad counts can't silently restart from zero.

CountsAreReadBackAndSessionsCountAppStartsNotReloads stores 4 under MM_interstitialTotalCount, 2 under MM_rewardedWatchedTotalCount and 7 under SessionCount, then checks what the controller holds. MonetizationManager also has rewardedTotalCount, kept under MM_rewardedTotalCount, and this setup gives it no stored value. If Awake stopped reading that key, the member would stay at its default of 0 and these checks would still pass. Storing 9 and expecting first->rewardedTotalCount to be 9 closes that hole, and 9 differs from the other stored values, so a mixed-up key shows as well.

Reading back is only half of what a lifetime total needs. The next ad has to write the old value plus one. A controller that started from zero would store 1 after its first rewarded ad, whereas a stored 9 must become 10. I want this in a test of its own, because the existing one goes on to reloads and a second controller, and ads shown in the middle of it would blur what it is about. In the new test I read the results through PlayerPrefs rather than from the members, since the stored value is what survives to the next run.

The two rewarded totals move at different moments. Showing the ad raises MM_rewardedTotalCount at once, while MM_rewardedWatchedTotalCount waits for the reward, which the controller handles in its next Update. So I check 10 and an unchanged 2 straight after ShowRewarded, and then 3 after Watch and one Step.

The interstitial comes last, because of the pacing. ResetTimerWithRewarded is on by default, so the reward restarts the 30-second interval and the test has to wait 31 seconds before it asks. ReadyController has already loaded an interstitial and the rewarded ad does not use it up, so the ask succeeds and the stored 4 becomes 5. The values must be stored after AdsWorld exists, because it brings its own preference store, and before the controller is made. I expect the controller to meet these checks as it stands, so only the tests need to change.

@@ -355,10 +355,12 @@
 TEST(AdCounts, CountsAreReadBackAndSessionsCountAppStartsNotReloads) {
     AdsWorld w;
     PlayerPrefs::SetInt("MM_interstitialTotalCount", 4);
+    PlayerPrefs::SetInt("MM_rewardedTotalCount", 9);
     PlayerPrefs::SetInt("MM_rewardedWatchedTotalCount", 2);
     PlayerPrefs::SetInt("SessionCount", 7);
     MonetizationManager* first = w.MakeController();
     EXPECT_EQ(first->interstitialTotalCount, 4);
+    EXPECT_EQ(first->rewardedTotalCount, 9);
     EXPECT_EQ(first->rewardedWatchedTotalCount, 2);
     EXPECT_EQ(MonetizationManager::SessionCount(), 8);
 
@@ -376,5 +378,24 @@
     EXPECT_EQ(MonetizationManager::SessionCount(), 8);
 }
 
+TEST(AdCounts, NewAdsAddToTheSavedCounts) {
+    AdsWorld w;
+    PlayerPrefs::SetInt("MM_interstitialTotalCount", 4);
+    PlayerPrefs::SetInt("MM_rewardedTotalCount", 9);
+    PlayerPrefs::SetInt("MM_rewardedWatchedTotalCount", 2);
+    MonetizationManager* m = w.ReadyController();
+    m->ShowRewarded("Free", w.MakeButton("Free"));
+    // Shown but not yet watched: of the two rewarded counts, only the first has moved.
+    EXPECT_EQ(PlayerPrefs::GetInt("MM_rewardedTotalCount"), 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("MM_rewardedWatchedTotalCount"), 2);
+    w.ads.Watch(AdsWorld::Rewarded);
+    w.Step();
+    EXPECT_EQ(PlayerPrefs::GetInt("MM_rewardedWatchedTotalCount"), 3);
+
+    w.Seconds(31); // the reward restarted the interval
+    m->ShowInterstitial();
+    EXPECT_EQ(PlayerPrefs::GetInt("MM_interstitialTotalCount"), 5);
+}
+
 } // namespace
 } // namespace ps::test
